The step control decides twice, in separate places, whether a line is flat, meaning that it begins with more vanishing terms than `kMostVanishingTerms`. It also asks twice whether a polynomial line already has all its terms, each time with an adjusted order passed to a helper whose comment speaks of the usual order. The test for a term that is 0 is likewise spelled out several times. These rules must agree, or the order and the step bound could drift apart. Please have each of them stated once, with a truthful description, while every chosen order and step stays as it is.

The step control reads the terms of a line as logarithms, so a term that is 0 appears as `-kInfinity`. From these logarithms it answers a few small questions: whether a term is 0, where a line that starts with many zeros really begins, and whether a polynomial line has no further terms to give. Each answer feeds both the choice of the order and the bound on the step. Today the code answers these questions in more than one place, and I want each to have one answer.

The clearest case is the flat line. `NeedsMoreTerms` calls `VanishingTerms`, compares the count with `kMostVanishingTerms`, and asks for the usual order behind the zeros when the count is larger. `AccuracyBound` calls the same function, makes the same comparison, and turns the result into `begin`, which is the count for a flat line and 0 otherwise. If somebody changed the comparison in one place only, the order could be extended for a line that the bound does not treat as flat, or the other way round. Nothing in the code would point that out.

The second case is the polynomial line. `IsShortPolynomial` takes an `order` and tests `line.degree < order`. Its comment says that the terms end before the usual order, but both `NeedsMoreTerms` and `Counts` pass `series.Order() + 1`. That is the number of terms the series has, not the usual order. The comment is therefore misleading, and each call has to repeat the addition of one correctly. The question really being asked is whether the series already holds the last term of the polynomial.

I replace that helper with `HasAllTerms`, which takes the line and the series and tests `line.degree <= series.Order()`. For integers this is the same condition as before. A line of degree 3 in a series of order 3 gives 3 < 4 today and 3 <= 3 afterwards, so both say that it is complete. With a series of order 2 the tests are 3 < 3 and 3 <= 2, and both are false. A degree of -1, which marks a line that is no polynomial by its structure, still fails the first half of the condition.

For flat lines I fold `VanishingTerms` and the threshold into `FlatStart`, which returns the number of leading zeros when it exceeds `kMostVanishingTerms` and 0 otherwise. This is the value `AccuracyBound` already computes for `begin`, so that function can take it directly. `NeedsMoreTerms` can then ask whether `begin > 0`. That is equivalent because the threshold is 5: a flat line always yields at least 6, so 0 is free to mean that the line is not flat.

Take a line with enough terms shown that starts with 7 zeros, a usual order of 20 and a series of order 24. Today 7 > 5 holds and 24 < 27 holds, so `NeedsMoreTerms` returns true; afterwards `begin` is 7 and the answer is the same. If the line starts with exactly 5 zeros, 5 > 5 is false today and no terms are requested on that account. With `FlatStart` the result is 0, so the answer is again false, and `begin` in `AccuracyBound` is 0 in both versions. A line whose terms all vanish gives the full number of terms in both versions as well.

The test for a zero term gets a small predicate, `Vanishes`. It lets the search in `FlatStart` and the check of the last terms in `ShowsFirstAndLast` use standard algorithms without a lambda each. I write it as an equality with `-kInfinity`, whereas some of the present tests use `>`. The two would differ only for a NaN, and the series interface promises `-kInfinity` for 0 and `+kInfinity` for what is no number, so a NaN is not a valid term. An infinite positive logarithm counts as not vanishing either way.

I considered making these helpers members of `StepControl`, but they need none of its state, and the class declaration would have to grow for no gain. Having `NeedsMoreTerms` and `AccuracyBound` share a single stored value would be worse: the order may be raised between the two, so the leading zeros must be read from the current terms each time. I also keep the backward loop in `AreShown` instead of a plain count over all terms, because it stops as soon as it has found `kTermsForRadius` of them.

No signature that other code uses changes. The integration code and the unit tests call `Choose` and read the resulting bound, and they get the same values because every condition is equivalent and no floating-point expression is rearranged. Comparisons with `-kInfinity` that concern a computed bound rather than a term are a different question, and I leave them alone.

The existing tests of the step control should pass unchanged. If a case is added, the useful ones sit at the boundaries: a line with 5 leading zeros beside one with 6, and a polynomial whose degree equals the order of the series beside one whose degree is one higher. Those are the inputs where a slip in either comparison would show.

@@ -33,11 +33,19 @@
 /// A difference of logarithms that is more than their rounding.
 constexpr double kClearly = 1e-3;
 
-/// How many terms vanish before the first that does not.
-int VanishingTerms(std::span<const double> terms)
-{
-  const auto first = std::ranges::find_if(terms, [](double term) { return term > -kInfinity; });
-  return static_cast<int>(first - terms.begin());
+/// Whether a term, given by its log2, is 0.
+bool Vanishes(double term)
+{
+  return term == -kInfinity;
+}
+
+/// The first term that is not 0 of a flat line, from which its order counts: as many vanish before
+/// it. 0 for a line that is not flat.
+int FlatStart(std::span<const double> terms)
+{
+  const auto first = std::ranges::find_if_not(terms, Vanishes);
+  const int vanishing = static_cast<int>(first - terms.begin());
+  return vanishing > kMostVanishingTerms ? vanishing : 0;
 }
 
 /// Whether a line shows enough terms to tell how far its series reaches.
@@ -45,7 +53,7 @@
 {
   int found = 0;
   for (std::size_t k = terms.size() - 1; k > 0 && found < kTermsForRadius; --k) {
-    if (terms[k] > -kInfinity) ++found;
+    if (!Vanishes(terms[k])) ++found;
   }
   return found >= kTermsForRadius;
 }
@@ -54,9 +62,8 @@
 /// series reaches: mostly.
 bool ShowsFirstAndLast(std::span<const double> terms)
 {
-  if (terms.size() <= kTermsForRadius || !(terms[0] > -kInfinity)) return false;
-  const std::span<const double> last = terms.last(kTermsForRadius);
-  return std::ranges::all_of(last, [](double term) { return term > -kInfinity; });
+  if (terms.size() <= kTermsForRadius || Vanishes(terms[0])) return false;
+  return std::ranges::none_of(terms.last(kTermsForRadius), Vanishes);
 }
 
 /// log2 of the max over j < k of (tol |c_j| / |c_k|)^(1/(k-j)) for the last term c_k, with `first`
@@ -95,10 +102,11 @@
   return settings.toleranceBits * (1.0 / settings.order - 1.0 / settings.raisedOrder);
 }
 
-/// Whether the terms of a line end by its structure before the usual order.
-bool IsShortPolynomial(const Line& line, int order)
-{
-  return line.degree >= 0 && line.degree < order;
+/// Whether a line is a polynomial by its structure of which the series has all terms: those that
+/// would follow are 0.
+bool HasAllTerms(const Line& line, const Series& series)
+{
+  return line.degree >= 0 && line.degree <= series.Order();
 }
 
 }  // namespace
@@ -113,15 +121,15 @@
       leftOut(tape.lines.size(), false)
 {}
 
-/// Whether a line shows too few terms, or, of one that begins with vanishing terms, less than the
-/// usual order behind these.
+/// Whether a line shows too few terms, or, of a flat one, less than the usual order behind those
+/// that vanish at its start.
 bool StepControl::NeedsMoreTerms(const Series& series, LineId id) const
 {
-  if (IsShortPolynomial(tape.lines[id], series.Order() + 1)) return false;
+  if (HasAllTerms(tape.lines[id], series)) return false;
   const std::span<const double> terms = series.Logs(id);
   if (!AreShown(terms)) return !settledLines[id];
-  const int first = VanishingTerms(terms);
-  return first > kMostVanishingTerms && series.Order() < first + settings.order;
+  const int begin = FlatStart(terms);
+  return begin > 0 && series.Order() < begin + settings.order;
 }
 
 /// The order up to which the terms of a line that vanish are followed. Where it is known by the
@@ -172,8 +180,7 @@
   const double resolution = series.Resolution(id), rise = series.ResolutionRise();
   const double first = std::max(terms[0], rounding);
 
-  const int leading = VanishingTerms(terms);
-  const int begin = leading > kMostVanishingTerms ? leading : 0;
+  const int begin = FlatStart(terms);
 
   // Terms that are few and early say nothing, as in sqrt((1 - t)^2) = 1 - t: like a polynomial that
   // is one by its structure, it reaches anywhere.
@@ -183,7 +190,7 @@
   double lowest = known;
   int found = 0, foundAboveNoise = 0;
   for (int k = last; k > least && foundAboveNoise < kTermsForRadius; --k) {
-    if (terms[k] == -kInfinity) continue;
+    if (Vanishes(terms[k])) continue;
     // Where the last terms are rounding, those of the latter half that are more count as well.
     const bool isNoise = terms[k] <= std::max(rounding, resolution + k * rise) + kNoiseBits;
     if (found >= kTermsForRadius && (isNoise || k <= last / 2)) continue;
@@ -205,7 +212,7 @@
 /// Whether a line has a say in the step chosen last.
 bool StepControl::Counts(const Series& series, LineId id) const
 {
-  return !leftOut[id] && !IsShortPolynomial(tape.lines[id], series.Order() + 1);
+  return !leftOut[id] && !HasAllTerms(tape.lines[id], series);
 }
 
 double StepControl::StepMade(const Series& series, long scaleExponent, double lengthLog2)
